The feedback test for clipped line loops covers loops whose first vertex lies beyond the plane. A loop that leaves the kept side later, has two neighbouring vertices beyond, or lies wholly on one side of the user plane is not pinned down. Cover these situations, with the exact segments and tokens GL requires, so that an extra, missing or wrongly marked segment is noticed.

The table describes each loop by its vertices and by the feedback segments GL must write for it. The two-vertex entry starts at (150, 40), beyond the user plane x = 100, and the entry for the window's right side also starts with its first vertex beyond. In both, the segment that carries GL_LINE_RESET_TOKEN is therefore itself clipped at its start. A loop whose first segment starts on the kept side takes a different course: the reset token belongs to an unclipped start point, and a later segment has to come back in through the plane with a plain GL_LINE_TOKEN.

The most telling gap is a loop with two neighbouring vertices beyond the plane. Take (20, 20), (180, 20), (180, 100). The first segment becomes (20, 20) to (100, 20), the second lies wholly beyond and disappears, and the closing one crosses x = 100 at its midpoint, so it becomes (100, 60) to (20, 20). The right answer is two segments. Code that clips the loop as if it were a polygon would also join (100, 20) to (100, 60) along the plane. With the present entries this input is never drawn; with the new ones, a third segment disagrees with the expected list.

I also want the single outside vertex in the middle and in the last position. For (20, 20), (150, 20), (50, 120) the second segment enters at (100, 70), because the crossing is halfway between x = 150 and x = 50. It must not carry a second reset token, since the loop is still the same primitive. With the outside vertex last, the middle segment leaves at (100, 70) and the closing one enters at (100, 20). Two controls complete the set: a loop wholly on the kept side gives its three segments unchanged, and a loop wholly beyond gives an empty list.

More entries in the same table are enough, because every new loop fits the existing fields. A separate test would have to repeat the projection and plane set-up, and a new field for the plane would bring nothing here. I keep all the new vertices inside the 200 x 160 viewport, so that the user plane alone does the cutting, and I choose coordinates whose crossings are whole numbers. I leave out a loop whose first segment vanishes while later ones survive, because the comment on the table does not settle which token the next segment should carry.

The comment above ClippedLoop calls each entry a loop cut by one plane, which no longer holds for the two controls, so it has to speak of a loop against a plane and mention dropped segments. The expected values follow from the GL clipping rule and from the plane, not from observed output, so a run in both device-direct and pipeline mode still has to confirm them.

@@ -21,8 +21,9 @@
   Point from, to;
 };
 
-// A line loop cut by one plane: GL clips each of its segments, the closing
-// one included, and adds none; the first segment keeps the reset token.
+// A line loop against one plane: GL clips each of its segments, the closing
+// one included, drops those wholly beyond the plane and adds none; the first
+// segment keeps the reset token.
 struct ClippedLoop {
   const char *name;
   bool userPlane; // the plane x = 100 (else the window's right side, x = kWidth)
@@ -45,6 +46,33 @@
        true,
        {{150, 40}, {20, 40}},
        {{GL_LINE_RESET_TOKEN, {100, 40}, {20, 40}}, {GL_LINE_TOKEN, {20, 40}, {100, 40}}}},
+      {"three vertices, the second beyond a user plane",
+       true,
+       {{20, 20}, {150, 20}, {50, 120}},
+       {{GL_LINE_RESET_TOKEN, {20, 20}, {100, 20}},
+        {GL_LINE_TOKEN, {100, 70}, {50, 120}},
+        {GL_LINE_TOKEN, {50, 120}, {20, 20}}}},
+      {"three vertices, the last beyond a user plane",
+       true,
+       {{20, 20}, {50, 120}, {150, 20}},
+       {{GL_LINE_RESET_TOKEN, {20, 20}, {50, 120}},
+        {GL_LINE_TOKEN, {50, 120}, {100, 70}},
+        {GL_LINE_TOKEN, {100, 20}, {20, 20}}}},
+      // The segment between the two is dropped, not moved onto the plane.
+      {"three vertices, the last two beyond a user plane",
+       true,
+       {{20, 20}, {180, 20}, {180, 100}},
+       {{GL_LINE_RESET_TOKEN, {20, 20}, {100, 20}}, {GL_LINE_TOKEN, {100, 60}, {20, 20}}}},
+      {"three vertices, none beyond a user plane",
+       true,
+       {{20, 20}, {80, 20}, {50, 120}},
+       {{GL_LINE_RESET_TOKEN, {20, 20}, {80, 20}},
+        {GL_LINE_TOKEN, {80, 20}, {50, 120}},
+        {GL_LINE_TOKEN, {50, 120}, {20, 20}}}},
+      {"three vertices, all beyond a user plane",
+       true,
+       {{120, 20}, {180, 20}, {180, 120}},
+       {}},
       {"three vertices, the first beyond the window's right side",
        false,
        {{right + 100, 20}, {20, 20}, {20, 120}},
